When the server delivers messages again, for example after lost receipts, a run of nodes loses most of the benefit of batching. Each copy of an already processed message ends its batch and is decrypted a second time on its own, although all it needs is a receipt. Conversely, two copies of one new message in the same batch both reach the event handlers.

Already processed copies should stay in their batch, reach no handler and get their receipt in order of arrival. A second copy within a batch should not be handed out along with the first. Other failed decryptions keep their present handling.

The loop in `runBatch` decrypts messages in one key store transaction and stops at the first one for which `decryptChild` gives no plaintext. The condition `!result || !*result` does not look at the error, so a broken ciphertext and a copy of a message that was already processed end the round in the same way. The messages before it go to the handlers, the one that stopped the loop goes to `DecryptMessages`, and the rest form a new round.

For a real failure that is right. The comment above the loop gives the reason: a sender key that the failing message needs may be in one of the messages before it, so it deserves another attempt once the handlers have seen those. For `store::ErrEventAlreadyProcessed` a second attempt is of no use. The decryptor reports this error when the ciphertext was seen before and its saved plaintext has been cleared, and nothing that happens in the round changes that.

The single-node code already treats this error separately. `handleFailedDecryption` logs "Ignoring message" at debug level and returns true, which lets the node get its usual answer. The batch code has no such distinction, and that is the gap I want to close. The check moves into a small file-local helper, `handledBefore`, so that both places ask the same question.

Take a run of five batchable messages M1, D2, M3, D4, M5, where D2 and D4 were processed earlier. Today the first round stops with `decrypted` at 1, hands out M1 alone and sends D2 to `DecryptMessages`. The second round does the same with M3 and D4, and the third handles M5. That makes three key store transactions and three event batches for three new messages, and D2 and D4 are each decrypted twice. After a reconnect with many lost receipts, batching hardly helps at all.

With the change the loop logs D2 and D4 and continues, so the counter reaches 5 in one round. One event batch covers M1, M3 and M5, and then the five answers start in the order of arrival. I rename the counter from `decrypted` to `taken`, because it now also counts copies that have no plaintext.

The copies need a mark that `handleDecryptedBatch` can read. `Batched` is declared in the header, and I don't want to add a field for this. Its `decrypted` member is an optional, and the only messages that reach the handlers' step without a value in it are these copies, so an empty `decrypted` is mark enough. The value must then never be dereferenced for them. That is why the function first collects the messages that do have a plaintext in `toHandle` and passes only those to `handleBatched`.

The clearing of saved plaintexts needs no change of its own. Its loop skips an entry when `m.handled` is false before it reads `m.decrypted->Hash`, and a copy's `handled` stays false after the reset. I also leave `handled` false on purpose, because the handlers have not handled this copy. The answer loop tests `!m.decrypted` instead. The outcome is reset to recognised with no failed payload, so `answer` should send an ordinary message receipt, which is what such a node gets when it is handled alone.

An event batch that is not kept needs more care. Today the function repeats the messages one by one if `batch.size()` is above 1. With copies in the span that test would be wrong. For one new message A and one copy D the size is 2, so a failing A would be handed to its handlers twice, whereas today A is in a batch of its own and fails once. Testing `toHandle.size()` instead keeps that at one attempt.

In that same case the function can no longer return right after the warning, because D is still waiting for its receipt. I let it fall through to the answers and set `handled` and `guarded` of the failed message to false first. Without this, a message whose handler succeeded but whose batch was not kept would have its saved plaintext cleared and would be receipted, and the server would not deliver it again. With both flags false it is neither cleared nor answered, as now. When several new messages share the spoiled batch, the repetition goes over the whole span, so each copy still gets its receipt in its place.

If a round holds only copies, `toHandle` is empty and I skip `c_.events_.Batch` altogether. A batch wrapper that opens a transaction would otherwise do so for nothing. It also means that a wrapper failure cannot hold back a receipt that depends on no handler.

Longer rounds make another weakness more visible. If the same new message A is in a round twice, the first decryption saves its plaintext in the buffer and the second one gets that saved plaintext back, because it is cleared only after the handlers have run. Both entries then go to the handlers. Today a processed copy between the two ends the round, so A is cleared before its second copy is decrypted. If rounds simply continued past processed copies, that case would become a double delivery too.

So the loop also stops at a message whose hash equals that of an earlier one in the round. For A, A the counter stays at 1: the first A is handed out and its plaintext cleared, then the second goes through `DecryptMessages`, which should find it already processed and send its receipt. If the handler of the first A failed, the plaintext is still saved and the second copy offers it to the handlers again, which is a useful retry. Dropping the second copy inside the loop would be shorter, but it would have to receipt a message whose first copy may yet fail. The comparison ignores the zero hash, which the existing code treats as having no saved plaintext, so unrelated messages without a hash never match. A linear search is enough for a batch of at most `MessageBatchSize` messages.

I considered having `batchable` recognise processed copies before they enter a batch. That would need its own look into the buffer outside the transaction, and the decryption makes that check anyway. Stopping the round but sending the receipt directly would save the second decryption, yet it would still split the event batches. Continuing inside the transaction should be safe, since the present loop already commits after a failed decryption has undone its own changes; whether that holds for further decryptions in the same transaction is worth confirming against the key store.

Tests should pin down a run with processed copies between new messages: one event batch, no event for the copies, and receipts in order. A second case has one new message with a failing handler beside a copy: the handler runs once, the message stays unanswered and the copy is receipted. A third sends the same new message twice in one run with the buffer enabled and expects one event and two receipts. A run with a truly undecryptable message in the middle should still split there as it does now.

@@ -5,10 +5,13 @@
  * batch can cover several messages; the others are handled alone. Both ways share
  * encryptionAddress, decryptChild, handleDecrypted and answer. The order matters: decryption comes
  * first, then the handlers run, and the answer comes last. A message whose handler fails gets no
- * answer, so that the server delivers it again.
+ * answer, so that the server delivers it again. A copy of a message that was already processed goes
+ * to no handler and only gets its receipt; in a run it stays in its batch and is answered in its
+ * place among the others.
  */
 #include "kolvanic/receive_steps.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <tuple>
@@ -26,6 +29,20 @@
 using binary::Node;
 using platform::Error;
 using types::JID;
+
+namespace {
+
+// True when `err` says that an earlier copy of the message was processed and its saved plaintext
+// cleared. All that such a copy still needs is its receipt.
+bool handledBefore(const Error& err) { return platform::Is(err, store::ErrEventAlreadyProcessed); }
+
+// True when both plaintexts come from the same ciphertext. The zero hash belongs to a plaintext
+// that wasn't saved, so it matches nothing.
+bool sameCiphertext(const DecryptedChild& a, const DecryptedChild& b) {
+  return a.Hash != CiphertextHash{} && a.Hash == b.Hash;
+}
+
+}  // namespace
 
 // Stores the address mapping at once but leaves the names to background steps. Those hold copies
 // of ctx and info, since the caller's info may be changed or gone when they run; the object behind
@@ -160,7 +177,7 @@
 bool ReceiveSteps::handleFailedDecryption(const platform::Context& ctx, const types::MessageInfo& info,
                                           const Node& node, const Node& child, const std::string& type,
                                           const Error& err, bool containsDirectMessage) {
-  if (platform::Is(err, store::ErrEventAlreadyProcessed)) {
+  if (handledBefore(err)) {
     c_.log_->Debugf("Ignoring message {} from {}: {}", info.ID, info.SourceString(), err.Text());
     return true;
   }
@@ -312,17 +329,32 @@
     // Decrypted up to the first message whose decryption fails: that one's
     // savepoint takes back what it changed, and it is handled alone below,
     // after the handlers saw those before it (a sender key it needs may be
-    // in one of them).
-    size_t decrypted = 0;
+    // in one of them). A copy processed before doesn't count as a failure,
+    // since another try would give the same: it is taken along for its receipt.
+    size_t taken = 0;
     bool kept = false;
     try {
       auto st = signal::InKeyStore(*c_.device_, ctx, [&](const platform::Context& tx) -> platform::Status {
-        for (; decrypted < batch.size(); ++decrypted) {
-          Batched& m = batch[decrypted];
+        for (; taken < batch.size(); ++taken) {
+          Batched& m = batch[taken];
           bool direct = false;
           auto result = decryptChild(tx, m.info, m.child, m.type, m.encryptionJID, direct);
           // Breaking out still returns Ok, so the decryptions before the failed one can be kept.
-          if (!result || !*result) break;
+          if (!result) break;
+          if (!*result) {
+            if (!handledBefore(result->error())) break;
+            // m.decrypted stays empty, by which handleDecryptedBatch knows the copy.
+            c_.log_->Debugf("Ignoring message {} from {}: {}", m.info.ID, m.info.SourceString(),
+                            result->error().Text());
+            continue;
+          }
+          // A second copy of a message of this round gets the plaintext that the first one saved.
+          // It waits until the handlers saw the first: if they handled it, the copy is known as
+          // processed by then, and if they failed, it is handed to them again.
+          const auto isFirstCopy = [&](const Batched& earlier) {
+            return earlier.decrypted && sameCiphertext(*earlier.decrypted, **result);
+          };
+          if (std::ranges::any_of(batch.first(taken), isFirstCopy)) break;
           m.decrypted = std::move(**result);
         }
         return platform::Ok();
@@ -343,14 +375,15 @@
       return;
     }
     // Handlers run after the transaction has been kept, never inside it.
-    handleDecryptedBatch(ctx, batch.first(decrypted));
-    if (decrypted == batch.size()) return;
-    Batched& failed = batch[decrypted];
-    c_.DecryptMessages(ctx, std::move(failed.info), *failed.node);
-    // Skips the handled part and the failed one. Of five messages with the third failing,
-    // `decrypted` is 2: two go to the handlers, the third is handled alone, and the last two form
-    // the next round. At least one entry is dropped each round, so the loop ends.
-    batch = batch.subspan(decrypted + 1);
+    handleDecryptedBatch(ctx, batch.first(taken));
+    if (taken == batch.size()) return;
+    // The message that ended the round: a failed decryption or a second copy.
+    Batched& alone = batch[taken];
+    c_.DecryptMessages(ctx, std::move(alone.info), *alone.node);
+    // Skips the part taken and the one handled alone. Of five messages with the third failing,
+    // `taken` is 2: two go to the handlers, the third is handled alone, and the last two form the
+    // next round. At least one entry is dropped each round, so the loop ends.
+    batch = batch.subspan(taken + 1);
   }
 }
 
@@ -374,27 +407,35 @@
 
 void ReceiveSteps::handleDecryptedBatch(const platform::Context& ctx, std::span<Batched> batch) {
   if (batch.empty()) return;
+  // The messages for the handlers. An entry without a plaintext is a copy processed before: it is
+  // here only to be answered in its place.
+  std::vector<Batched*> toHandle;
   for (Batched& m : batch) {
     // Reset on every call, because after a failed batch the same entries come through here a
     // second time.
     m.handled = m.failureLogged = m.guarded = false;
     m.outcome = Outcome{true, false};
-  }
-  const bool kept = c_.events_.Batch([&] {
-    for (Batched& m : batch) handleBatched(ctx, m);
+    if (m.decrypted) toHandle.push_back(&m);
+  }
+  // Copies alone open no event batch, so none can fail and hold back their receipts.
+  const bool kept = toHandle.empty() || c_.events_.Batch([&] {
+    for (Batched* m : toHandle) handleBatched(ctx, *m);
   });
   if (!kept) {
-    if (batch.size() > 1) {
+    if (toHandle.size() > 1) {
       // One failure spoils the whole batch, so each message is repeated in a batch of its own and
       // a bad one costs only itself. Handlers can therefore see a message twice. The recursion is
-      // one level deep, as a batch of one isn't split.
+      // one level deep, as a batch with one message for the handlers isn't split.
       for (Batched& m : batch) handleDecryptedBatch(ctx, std::span<Batched>(&m, 1));
       return;
     }
     // Left unanswered: the server delivers it again, and its copy is
     // decrypted from the saved plaintext.
-    if (!batch[0].failureLogged && !batch[0].guarded) c_.log_->Warnf("Handler for {} failed", batch[0].info.ID);
-    return;
+    Batched& failed = *toHandle.front();
+    if (!failed.failureLogged && !failed.guarded) c_.log_->Warnf("Handler for {} failed", failed.info.ID);
+    // Goes on for the receipts of the copies beside it. With both flags off, the failed message
+    // keeps its saved plaintext and gets no answer below, whatever its handler reported.
+    failed.handled = failed.guarded = false;
   }
   // Done after the batch is kept; until then the saved plaintext is needed to hand the message out
   // again.
@@ -409,11 +450,12 @@
     }
     if (!hashes.empty()) c_.decryptor_.ClearDecryptedEventPlaintext(ctx, hashes, ids);
   }
-  // Messages neither handled nor guarded get no answer, which leaves them to be delivered again.
+  // Decrypted messages neither handled nor guarded get no answer, which leaves them to be delivered
+  // again. A copy processed before gets its receipt whatever became of the others.
   for (const Batched& m : batch) {
     if (m.guarded) {
       c_.answers_.SendAck(ctx, *m.node, 0);
-    } else if (m.handled) {
+    } else if (m.handled || !m.decrypted) {
       answer(ctx, m.info, *m.node, m.outcome);
     }
   }
